A service timeout that has been noted but not yet acted on can hit the wrong login. If the user logs out and in again before the timeout is handled, the new login is ended and the session timeout message appears. After a plain logout, the same message still turns up although no session is left to time out. Calling login() while the timed-out session still counts as logged in reports success without a new login. A noted timeout should affect only the login it was raised for, and login() should then really log in again.

The keep-alive pass asks the service whether the login is still alive. When timedOut comes back true, it stores a tick count in timeoutNotedAt_ and tells the listeners. The reaction comes later: endTimedOutSession takes the note with an exchange, calls logout and posts kSessionTimeoutText. An editor's idle call normally triggers this, and the controller's loop does it once kTimeoutIdleGraceMs, 1000 ms, has passed. During that gap the note is just a number, and nothing ties it to the login that raised it.

That is the cause of the problem. endTimedOutSession checks only that the note is not 0, never whether anyone is logged in. loginOnce sets loggedIn_ to true without touching timeoutNotedAt_, so a note from the previous login survives into the next one. The keep-alive pass has a similar weakness on the other side: it acts on timedOut as soon as the request returns, even if the user has logged out, or out and in again, while the request was under way. A request may take many seconds, so this is more than a theoretical window.

Suppose the timeout is noted at tick 5000 with no editor open, the user logs out at 5200, and the service accepts a new login at 5700. Under the present code the note still holds 5000, so a pass at about 6000 calls endTimedOutSession, which logs the new login out and posts the timeout text. With the change, loginOnce sets the note to 0 before loggedIn_ becomes true, so that pass finds nothing to do. If the user stays logged out instead, endTimedOutSession takes the note, sees that loggedIn() is false and returns false without a message.

Now take the same note at 5000, but with the user calling login() at 5200 without logging out first. loggedIn() is still true, and loginOnce returns true at once in that state, so the call succeeds without sending a login request, and the timeout handling then throws the user out. I want login() to take the note itself and call logout first, so that loginOnce really contacts the service. I call logout rather than endTimedOutSession because a text asking the user to log in again makes no sense while they are doing exactly that. This does close the partner sessions, but the pending timeout would have closed them anyway.

For the late reply, testing loggedIn() after the request is not enough, since it is true again after a logout followed by a login. I therefore count accepted logins in g_loginSerial, read the count before service_.keepAlive and compare it afterwards. The timeout is noted, and the listeners told, only if the user is still logged in under the same serial. It sits at file scope beside g_controller because there is only one controller per process, and a count that is never reset stays correct even if a later controller takes over.

I considered clearing the note in logout alone. That handles the simple order of events, but a keep-alive pass could still store a note just after logout has cleared it. Clearing it in loginOnce, where a new login begins, and checking loggedIn() in endTimedOutSession covers that order too, so a further reset in logout would add nothing.

Relaxed ordering is enough for the new atomic. If the keep-alive pass happens to read an old serial before the request, next to a fresh loggedIn_, the worst result is that one genuine timeout report is dropped. ServiceClient keeps setting timedOut from the fourth 4006 reply in a row onwards, so the next keep-alive raises it again. The ordinary case is unchanged: with the same login still active, the note is stored, the listeners are told, and endTimedOutSession logs out, posts the text and returns true.

Tests should cover a noted timeout followed by logout and login, where the new login must survive past the grace period with no timeout text. They should also check that endTimedOutSession returns false after a plain logout, that login() on a timed-out session sends a real login request, and that a timed-out keep-alive reply held back across a logout and a new login leaves that login alone and notifies no listener. A plain timeout with no user action should still end the session exactly once.

@@ -27,6 +27,10 @@
 std::atomic<SessionController*> g_controller{nullptr};
 // Read once, in the constructor, so a factory set later applies only to the next controller.
 std::atomic<SessionController::LinkSocketFactory> g_linkSocketFactory{nullptr};
+// Counts the logins the service has accepted, so that a reply to a request made under an earlier
+// login can be told from one that concerns the present login. Only differences matter, so it is
+// never reset.
+std::atomic<uint32_t> g_loginSerial{0};
 // Serialises creation and the last release, which hosts may run on
 // different threads.
 platform::RecursiveLock& lifeLock() {
@@ -340,6 +344,10 @@
 int SessionController::cycleSessionCount() const { return cycleSessions_.count(); }
 
 bool SessionController::login() {
+    // The service has given up a timed-out login, but it still counts as logged in here until the
+    // timeout is acted on, and loginOnce would then return without a request. It is ended first,
+    // without the timeout text, since the user is already logging in again.
+    if (timeoutNotedAt_.exchange(0, std::memory_order_relaxed) != 0) logout();
     // Starts at the default port, so the first login registers that one.
     localPort_.store(kDefaultPort, std::memory_order_relaxed);
     if (!loginOnce()) return false;
@@ -389,6 +397,10 @@
         return false;
     }
     settings_.setAccountFlags(flags);
+    // A timeout noted for an earlier login must not end this one. Both are set before loggedIn_,
+    // so the new login never starts with the old note.
+    g_loginSerial.fetch_add(1, std::memory_order_relaxed);
+    timeoutNotedAt_.store(0, std::memory_order_relaxed);
     loggedIn_.store(true, std::memory_order_relaxed);
     refreshOnlineList();
     return true;
@@ -481,8 +493,13 @@
     if (policy == 2 || policy == 3) flags |= 4;
     if (policy == 1 || policy == 3) flags |= 8;
     bool timedOut = false;
+    // The user may log out, or out and in again, while the request is under way.
+    const uint32_t serial = g_loginSerial.load(std::memory_order_relaxed);
     service_.keepAlive(flags, timedOut);
-    if (timedOut) {
+    const bool sameLogin = loggedIn() && g_loginSerial.load(std::memory_order_relaxed) == serial;
+    // A timeout of a login that has ended meanwhile is dropped. If the present login has timed out
+    // too, a later keep-alive reports it.
+    if (timedOut && sameLogin) {
         const uint32_t now = platform::tickCount();
         // 0 means no timeout has been noted, so a tick of 0 is stored as 1.
         timeoutNotedAt_.store(now ? now : 1, std::memory_order_relaxed);
@@ -494,6 +511,9 @@
 bool SessionController::endTimedOutSession() {
     // exchange lets only one caller take a noted timeout, so the logout runs once per timeout.
     if (timeoutNotedAt_.exchange(0, std::memory_order_relaxed) == 0) return false;
+    // The user has logged out since the timeout was noted: there is no session left to end, and
+    // the timeout text would only confuse.
+    if (!loggedIn()) return false;
     logout();
     postMessage(kSessionTimeoutText);
     return true;
